The Decrypt failure tests rest on two things that they never check. In text mode, nothing shows that a case's state decrypted before it was spoiled, so a bad starting state could produce the expected box. Both modes are also meant to let the user put a failure right and click again, yet this is hardly tried. The text cases that insert a lone surrogate skip the check that nothing was cleared. Each text case and each `DecryptFile` test should prove a good decryption after the failure, and the non-UTF-8 case should prove that its plaintext is recoverable.

`BoxAndOutput` processes a package, fills in the correct answers, puts "earlier" in the output, runs `c.change()` and clicks Decrypt. What it concludes from the resulting box depends on the state having been good until `c.change()` ran. Nothing between `set_answers(in.answers)` and the change confirms that, so the conclusion is an assumption.

The assumption matters most where the expected box is the general one for a failed decryption. Suppose a row puts "wrong" into one answer, and suppose the answers from `fixture_inputs()` no longer match the package. The present lines click once and see the expected box, although the row's own change has nothing to do with it. With a click before the change, the same situation stops at the assertion that no box was shown, and the fault is reported where it really lies.

The second gap is at the end of the test. The comment says that nothing is cleared, so the user can correct an answer and try again. The checks under it compare the fields, but no second click follows. Intact fields are necessary for a retry, not sufficient: a handler could leave every field as it was and still hold something internally that makes the next click fail. The statement about trying again should be tested by trying again.

The third gap is the `readable` flag. It is computed from the case's name, by looking for "Surrogate" in it. For a row called "SurrogateInAnswer" it is false, so `q` and `a` are empty vectors and the whole closing block is skipped. That includes the comparison of the body, even though the comment beside it says that the body is read in every case. The other way round, a row that calls `insert_surrogate` under a different name gets `readable` true, and `questions()` or `answers()` then throws, because `from_tcl` raises `Utf8Error` for an unpaired surrogate.

I considered replacing the name search with a boolean member in `DecryptCase`. That would remove the dependence on naming, but the surrogate rows would still go unchecked. It is better to compare the entries in a form that always exists. Tcl can split an entry's text into characters and return the number of each one, and a list of decimal numbers is plain ASCII. An entry holding "q1" becomes "113 49", and after `insert_surrogate` it becomes "55296 113 49", since 0xD800 is 55296. Both can be compared before and after the click, so the flag and the warning about names are no longer needed.

The cost is that a failed comparison prints numbers instead of words. I accept that, because the alternative is two routes through the test, and the skipped route is exactly the problem here. The script goes through `tk::call` as separate words with the entry's path as an argument, and `apply` keeps its variables local, so it leaves no globals in the interpreter that the window uses.

For the text cases I take the good questions, answers and body straight after the correct answers go in, while everything still has a UTF-8 form. A small lambda, `put_right`, writes them back and sets the output to "earlier". It runs once before the control decryption, once after it, so the change starts from the known state, and once after the failure has been checked. The comparison that nothing was cleared has to come before that last use, because writing the fields back would hide a field that Decrypt had emptied.

The expected plaintext comes from the control click. I could compare with `plaintext.bin`, but that would add an assumption that each package used by the rows holds that text. The control must show no box and must give an output that is neither "earlier" nor empty. The retry then has to produce the same text. This works for any package a row names, and it checks what the row needs: the same state gives the same result before and after the failure.

The case with bytes 0xFF and 0xFE makes a similar claim in a comment: the decryption itself succeeds and only showing the text fails. The present checks only establish that there is one box titled "Error", that it is not the engine's and that the output keeps "earlier". File mode can settle it, because there the plaintext does not have to be shown as text. Choosing `bytes.vqx`, entering the same answers and saving must give back "ok \xff\xfe bytes" exactly. I also check that the answers are still in place after the text-mode failure, before anything is entered again.

In `DecryptFile` the follow-up is the same for each test, so it belongs in one helper next to `expect_own_error_box`. It forgets the recorded boxes and dialogs, queues one target, clicks, and requires no box, exactly one save dialog and "file contents\n" in the target. It also compares the folder's names, so the target is the only file that may appear. Replacing the whole queue of answers is deliberate: a test may have queued a path for a dialog that never opened, and the recorder would hand out that older path first.

What has to be put right differs from test to test. For the vanished file, the package is read before it is removed and written back afterwards. I do not choose it again or retype the answers there, because restoring the file should be enough if Decrypt reads it at the click. After a cancelled choice, the user has to choose the file again, and I enter `kA` again just as `SetUp` does after its own choice. After wrong answers, only answer 6 goes back to "a6", so the success also shows that the other five were kept.

A cancelled save needs no correction, so a second click with a path must simply save. For the directory that blocks the target, the second click saves under another name, and the directory must still be empty afterwards. The test with the file size limit already has a successful second attempt. It clears the boxes, queues `old.txt` again and checks the contents by hand, so it can use the helper, which makes the same checks and also counts the dialogs. The comparison with `before` stays after it.

The main risk is that a retry depends on handler code whose details I infer. Text mode probably reads the entries and the body afresh on each click, since the rows spoil them directly in the widgets and expect a reaction. File mode probably keeps the chosen path after a failure, which the existing second attempt with `old.txt` already relies on. Re-entering file mode in the non-UTF-8 test follows the sequence of choosing, answering and saving that the file tests use, so I expect no new behaviour to be needed there.

Together these checks pin down three things for each text row: the state was good, the failure changed only what its outcome allows, and the restored state decrypts to the same text. For each file test they pin down that the failure or cancellation is not final. The expected boxes and the existing output checks stay as strict as they are, and the surrogate rows gain the comparison that they miss today. The price is two more clicks per text row and one per file test, with the `old.txt` test keeping the two it has.

@@ -29,6 +29,16 @@
     ASSERT_EQ(Tcl_EvalEx(tk::current(), script.c_str(), -1, 0), TCL_OK);
 }
 
+// The questions and then the answers, each as the numbers of its characters: "q1" is "113 49".
+// Tcl makes the numbers itself, so a field with a lone surrogate can be compared like any other.
+std::vector<std::string> entry_characters() {
+    const std::string lambda = "{e} {set n {}; foreach c [split [$e get] {}] {lappend n [scan $c %c]}; set n}";
+    std::vector<std::string> all;
+    for (int n = 1; n <= 6; ++n) all.push_back(tk::call({"apply", lambda, window::ask_input(n)}));
+    for (int n = 1; n <= 6; ++n) all.push_back(tk::call({"apply", lambda, window::password_entry(n)}));
+    return all;
+}
+
 // How far Decrypt gets. FillAll is the check for empty fields and leaves the output alone.
 // EngineBox is a failed decryption and empties the output. OwnErrorBox shows the error's own
 // message and, in text mode, leaves the output alone.
@@ -53,18 +63,33 @@
     build("en");
     set_input(fixture(c.package));
     process();
-    // The correct answers go in after process and before the change. "earlier" is a marker that
-    // tells an output left alone from one that was emptied.
+    // The correct answers go in after process and before the change.
     set_answers(in.answers);
-    set_output("earlier");
+
+    // Taken while every field still has a UTF-8 form, which a change may take away.
+    const auto good_questions = questions();
+    const auto good_answers = answers();
+    const auto good_body = input();
+    // "earlier" is a marker that tells an output left alone from one that was emptied.
+    const auto put_right = [&] {
+        set_questions(good_questions);
+        set_answers(good_answers);
+        set_input(good_body);
+        set_output("earlier");
+    };
+
+    // The control: without the change this state decrypts. If it did not, the box expected below
+    // could come from the state itself and would say nothing about the change.
+    put_right();
+    decrypt();
+    ASSERT_EQ(box_texts(), std::vector<std::string>{});
+    const auto plaintext = output();
+    ASSERT_NE(plaintext, "earlier");
+    ASSERT_NE(plaintext, "");
+
+    put_right();
     c.change();
-    // A field without a UTF-8 form cannot be read back here.
-    const bool readable = c.name.find("Surrogate") == std::string::npos;
-    // `readable` goes by the case's name, so a new case that calls insert_surrogate needs
-    // "Surrogate" in its name. The body is read in every case, since the surrogates are only put
-    // into entries.
-    const auto q = readable ? questions() : std::vector<std::string>{};
-    const auto a = readable ? answers() : std::vector<std::string>{};
+    const auto entries = entry_characters();
     const auto body = input();
     decrypt();
 
@@ -90,12 +115,17 @@
             EXPECT_EQ(output(), "earlier");
             break;
     }
-    if (readable) {
-        // Nothing is cleared, so the user can correct an answer and try again.
-        EXPECT_EQ(questions(), q);
-        EXPECT_EQ(answers(), a);
-        EXPECT_EQ(input(), body);
-    }
+    // Nothing is cleared, so the user can correct an answer and try again. This is compared before
+    // the fields are put right, which would hide a field that Decrypt had emptied.
+    EXPECT_EQ(entry_characters(), entries);
+    EXPECT_EQ(input(), body);
+
+    // Trying again with the change undone gives the same text as the control, and no box.
+    boxes->calls.clear();
+    put_right();
+    decrypt();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(output(), plaintext);
 }
 
 void set_entry(const std::string& entry, const std::string& text) {
@@ -197,6 +227,18 @@
     // would be wrong. The output keeps what it had.
     EXPECT_NE(box_texts()[0], kDecryptedProblem);
     EXPECT_EQ(output(), "earlier");
+    EXPECT_EQ(answers(), a);
+
+    // File mode does not have to show the plaintext, so there the same package comes out byte for
+    // byte. This proves that the failure above was not one of the decryption.
+    boxes->calls.clear();
+    to_file_mode();
+    choose_file(dir->file("bytes.vqx"));
+    set_answers(a);
+    save_dialog->answers.push_back(dir->file("again.bin"));
+    decrypt();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(read(dir->file("again.bin")), "ok \xff\xfe bytes");
 }
 
 // A body processed in text mode, then Decrypt in file mode before any file was chosen.
@@ -247,12 +289,31 @@
         EXPECT_EQ(boxes->calls[0]["-title"], "Error");
         EXPECT_NE(boxes->calls[0]["-message"].find(text_in_message), std::string::npos) << boxes->calls[0]["-message"];
     }
+    // The click after a failure has been put right: no box, one save dialog, and the whole
+    // plaintext in `name`, which is the only file that may be new in the folder.
+    void expect_decrypts_into(const std::string& name) {
+        auto expected = files_in(dir->path());
+        if (!exists(dir->file(name))) expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        boxes->calls.clear();
+        save_dialog->calls.clear();
+        // Drops a path that was queued for a dialog which never opened, since it would be handed
+        // out first.
+        save_dialog->answers.clear();
+        save_dialog->answers.push_back(dir->file(name));
+        decrypt();
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_EQ(save_dialog->calls.size(), 1u);
+        EXPECT_EQ(files_in(dir->path()), expected);
+        EXPECT_EQ(read(dir->file(name)), "file contents\n");
+    }
     const std::vector<std::string> kA{"a1", "a2", "a3", "a4", "a5", "a6"};
 };
 
 // The file vanishes after it was chosen and processed. The body is still in the window, but
 // Decrypt reads the file itself at the click and has to name it in the box.
 TEST_F(DecryptFile, EncryptedFileGoneGivesBoxBeforeAnyDialog) {
+    const std::string package = read(dir->file("encrypted_plain_txt.vqx"));
     std::filesystem::remove(dir->file("encrypted_plain_txt.vqx"));
     const auto before = files_in(dir->path());
     decrypt();
@@ -260,6 +321,10 @@
     EXPECT_TRUE(save_dialog->calls.empty());
     EXPECT_EQ(output(), "");
     EXPECT_EQ(files_in(dir->path()), before);
+
+    // Once the file is back the next click reads it, without choosing it or typing answers again.
+    write(dir->file("encrypted_plain_txt.vqx"), package);
+    expect_decrypts_into("again.txt");
 }
 
 TEST_F(DecryptFile, CancelledChoiceGivesBoxBeforeAnyDialog) {
@@ -274,6 +339,11 @@
     EXPECT_TRUE(save_dialog->calls.empty());
     EXPECT_EQ(output(), "");
     EXPECT_EQ(files_in(dir->path()), before);
+
+    // Choosing the file after all makes Decrypt work again.
+    choose_file(dir->file("encrypted_plain_txt.vqx"));
+    set_answers(kA);
+    expect_decrypts_into("again.txt");
 }
 
 TEST_F(DecryptFile, WrongAnswersShowOnlyTheEngineBox) {
@@ -288,6 +358,10 @@
     EXPECT_EQ(files_in(dir->path()), before);
     EXPECT_EQ(read(dir->file("plain.txt")), "file contents\n");
     EXPECT_EQ(output(), "");
+
+    // Only the wrong answer is corrected, so this also shows that the other five were kept.
+    window::entry_set(window::password_entry(6), kA[5]);
+    expect_decrypts_into("again.txt");
 }
 
 TEST_F(DecryptFile, CancelledSaveWritesNothing) {
@@ -299,6 +373,9 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     EXPECT_EQ(files_in(dir->path()), before);
     EXPECT_EQ(output(), "");
+
+    // Nothing has to be put right after a cancelled dialog: the next click can simply save.
+    expect_decrypts_into("again.txt");
 }
 
 TEST_F(DecryptFile, UnwritableTargetShowsTheErrorsText) {
@@ -310,6 +387,10 @@
     expect_own_error_box("target.txt");
     EXPECT_TRUE(std::filesystem::is_empty(dir->file("target.txt")));
     EXPECT_EQ(output(), "");
+
+    // Another name works at the next click, and the directory is still left alone.
+    expect_decrypts_into("again.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(dir->file("target.txt")));
 }
 
 TEST_F(DecryptFile, ReplacesAnEarlierFileOrKeepsItWholeOnFailure) {
@@ -332,12 +413,7 @@
     EXPECT_EQ(files_in(dir->path()), before);
 
     // Without the limit the same click replaces it whole.
-    boxes->calls.clear();
-    // The first answer was used up by the failed attempt, so the path is queued again.
-    save_dialog->answers.push_back(dir->file("old.txt"));
-    decrypt();
-    EXPECT_EQ(box_texts(), std::vector<std::string>{});
-    EXPECT_EQ(read(dir->file("old.txt")), "file contents\n");
+    expect_decrypts_into("old.txt");
     EXPECT_EQ(files_in(dir->path()), before);
 }
 
